The charset tests cover appending and inserting, but they never call `reserveOneMore` directly, nor `ThrowTooManyEntries`. `reserveOneMore` promises that the next entry can be added without failing and that the entries stay as they are, yet a break in that promise could go unnoticed. Please extend the tests so that they pin this promise on small lists. On a full charset, they should check that `reserveOneMore` is refused with the user's message and works again after a removal, and that `ThrowTooManyEntries` raises the same message. The existing append and insert checks must stay.

The limit test brings a charset to 16777216 entries and then tries two ways past that size: an append in round 0 and an insert at position 0 in round 1. Both must raise a `VexilError` with the text "Too many entries: a charset holds at most 16777216", and the size and the last entry must stay as they were. Those checks are good, but they only reach the limit through calls that carry an entry.

`Charset` also has two public calls around the same limit. `reserveOneMore` makes room ahead of an entry, so that the next append or insert cannot fail, and it throws the same error when the charset is full. `ThrowTooManyEntries` raises that error by itself, for readers that gather entries elsewhere first. `append` goes through `reserveOneMore` today, so the limit check is exercised indirectly, but the promise about the next entry is not stated by any test.

That promise matters because a caller of `reserveOneMore` probably does other work between making room and adding the entry, and relies on the second step being safe. If the call stopped reserving, `append` would still grow the list by itself and comparisons of the entries would still pass. The failure would only show when memory ran out at the wrong moment, which no ordinary test produces. The room itself therefore has to be observed.

`entries()` returns the vector by const reference, so a test can read its `capacity()` and `data()` without any new access to the class. After `reserveOneMore`, the capacity must be greater than the size. After the following append, the data pointer must be the one taken just after the reservation, because `std::vector` does not reallocate while there is room. I prefer this to making an allocation fail on purpose, which would need a replaced allocator and would test far more than this one promise.

The new small test starts from an empty charset and adds 40 entries, one per round. In the first round the expected list is empty: `reserveOneMore` must leave it empty while the capacity becomes at least 1, and the append of code 0 with the word 0x3FFF must then use that room. Starting from empty means that the call also meets a list without spare capacity, and later rounds cover whatever growth steps occur. I do not assert a particular growth factor, because that is a choice of the implementation and not part of the promise.

Each round also calls `reserveOneMore` a second time before the append. There is already room for one entry at that point, so this call must not move the storage either, and the single pointer comparison at the end of the round covers both calls. For the insert that follows the loop I compare only the contents: the entry 0x58, 0x0001 must stand before the 40 others. How `insert` shifts its entries internally is not something I want to fix through a pointer.

For the full charset, a third and a fourth branch on the `attempt` counter would be hard to read, and a failure would not say which call it came from. A small table of a name and a captureless lambda fits better, since each row is one way of hitting the limit and `SCOPED_TRACE` prints its name. The append and insert rows keep the same entry, 0x41, 0x0001, and the same position 0, and they still pass through the same message, size and last-entry checks. The failure text has to change from "grew past the limit", because a `reserveOneMore` that wrongly succeeds has not grown the list.

With the present loop, the full charset sees two refusals. With the table it sees four, and each must give the identical message and leave the size at 16777216. The `ThrowTooManyEntries` row does not use the charset at all, so its size check is trivially true; the message is what that row is there for. Keeping it in the table ensures that the texts cannot drift apart unnoticed.

The end of the limit test needs the opposite case as well. After `remove(0)` the size is 16777215, so `reserveOneMore` must succeed and the size must still be 16777215, because making room is not the same as adding an entry. The append then brings the size back to 16777216 and the new entry takes the last position, as the existing check demands. One more `reserveOneMore` must throw a `VexilError` again, which pins both sides of the boundary.

I put these cases into the existing limit test and do not write a second one, because filling more than sixteen million entries is the expensive part and one filled list serves every case. Two comments must follow the change: the introduction at the top and the one above the limit test speak only of refused entries, while refused room is now checked too. No new include is needed, since `VexilError`, `std::vector` and the fixed-width integers are already in use here.

@@ -2,7 +2,9 @@
  * Checks the in-memory charset, an ordered list of code and word pairs, through its editing calls.
  * Each test builds a small list with MakeCharset, edits it by position and compares the whole
  * list, so a wrong order shows as well as a wrong value. The last test fills a list to
- * Charset::MaxEntries and checks that a refused entry changes nothing.
+ * Charset::MaxEntries and checks that a refused entry, or refused room for one, changes nothing.
+ * Room made ahead of an entry is checked on a small list through the capacity and the address of
+ * the entries, since the values alone would not show it.
  */
 #include "CharsetUnit.h"
 #include "Errors.h"
@@ -78,6 +80,32 @@
     EXPECT_TRUE(charset.empty());
 }
 
+// A caller makes room first, so that adding the entry afterwards cannot fail.
+TEST(Charset, ReserveOneMoreMakesRoomForTheNextEntry)
+{
+    Charset charset;
+    std::vector<TCharEntry> expected;
+    // From the empty list up, so that the call also meets a list without spare capacity.
+    for (std::uint8_t code = 0; code < 40; ++code) {
+        SCOPED_TRACE(int { code });
+        const TCharEntry entry { code, 0x3FFF };
+        charset.reserveOneMore();
+        const TCharEntry* const storage = charset.entries().data();
+        EXPECT_EQ(charset.entries(), expected);
+        ASSERT_GT(charset.entries().capacity(), charset.size());
+        // There is room already: neither a second call nor the append may move the entries.
+        charset.reserveOneMore();
+        charset.append(entry);
+        expected.push_back(entry);
+        EXPECT_EQ(charset.entries().data(), storage);
+    }
+    const TCharEntry x { 0x58, 0x0001 };
+    charset.reserveOneMore();
+    charset.insert(0, x);
+    expected.insert(expected.begin(), x);
+    EXPECT_EQ(charset.entries(), expected);
+}
+
 TEST(Charset, ClearCharsetEmptiesTheList)
 {
     Charset charset;
@@ -89,8 +117,8 @@
     EXPECT_TRUE(charset.empty());
 }
 
-// Past the limit an entry, appended or inserted, is refused with the message the user sees, and the
-// entries stay as they were; a removal makes room again.
+// Past the limit an entry, appended or inserted, is refused with the message the user sees, and so
+// is room for one; the entries stay as they were, and a removal makes room again.
 TEST(Charset, AppendStopsAtTheLimit)
 {
     Charset charset;
@@ -104,15 +132,22 @@
     ASSERT_EQ(charset.size(), std::size_t { 16777216 });
     const TCharEntry last = charset[Charset::MaxEntries - 1];
 
-    // The first round appends and the second inserts at the front. An insert that shifted entries
-    // before it was refused would change the last entry.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // An insert that shifted entries before it was refused would change the last entry. The last
+    // row raises the error by itself, so only its message matters.
+    const struct {
+        const char* name;
+        void (*call)(Charset&);
+    } refusals[] = {
+        { "append", [](Charset& full) { full.append({ 0x41, 0x0001 }); } },
+        { "insert", [](Charset& full) { full.insert(0, { 0x41, 0x0001 }); } },
+        { "reserveOneMore", [](Charset& full) { full.reserveOneMore(); } },
+        { "ThrowTooManyEntries", [](Charset&) { Charset::ThrowTooManyEntries(); } },
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
         try {
-            if (attempt == 0)
-                charset.append({ 0x41, 0x0001 });
-            else
-                charset.insert(0, { 0x41, 0x0001 });
-            ADD_FAILURE() << "grew past the limit";
+            refusal.call(charset);
+            ADD_FAILURE() << "was not refused at the limit";
         } catch (const VexilError& error) {
             EXPECT_EQ(
                 std::string(error.what()), "Too many entries: a charset holds at most 16777216");
@@ -124,6 +159,10 @@
     // Removing the first entry moves the others down by one, so the appended entry takes the last
     // position again.
     charset.remove(0);
+    EXPECT_NO_THROW(charset.reserveOneMore());
+    EXPECT_EQ(charset.size(), Charset::MaxEntries - 1);
     charset.append({ 0x41, 0x0001 });
     EXPECT_EQ(charset[Charset::MaxEntries - 1], (TCharEntry { 0x41, 0x0001 }));
+    // The list is full again, and so is the refusal back.
+    EXPECT_THROW(charset.reserveOneMore(), VexilError);
 }
